The show toolkit's printer can also write into a sink, and its JSON escaper can take a text in pieces that may cut a character, but these tests use neither. They collect output in strings and escape each text whole. Output that is lost, repeated or sent to the wrong stream on its way to a sink would go unnoticed, and so would a character damaged at a cut. Please cover both: the printer checks and the golden cases should hold for a sink as well, including output too long for the printer to hold back. Existing checks stay.

The helper `printed` builds its printer with two pointers to one `std::string`, and `run_request` does the same with the strings of its `run_result`. The printer has a third way out, a constructor that takes a `show::sink` and hands it each piece of output as it leaves the printer. Nothing in these places goes that way. A fault in how a sink is fed would therefore leave the tests green.

The escaper has a similar gap. `EveryByteAtEveryPlaceOfAWord` compares what `escaped` returns for a complete text, and the rows of `StringsEscapedAndValidUtf8` are printed through one `json_value` call each. The toolkit also exports `show::json_text`, which takes a text in several `add` calls and a final `finish`. Its contract says that a piece may cut a character, so it has to hold the start of a sequence until the next piece arrives. That held state is where a mistake is likely, and text given whole probably never depends on it across calls.

I start with a small sink called `collector`. It appends the bytes to one of two strings according to the stream. Appending copies them, which matters because the view handed to `write` need not stay valid after the call. The base class has a protected destructor that is not virtual, so I mark the struct `final`; nobody can then derive from it and delete it through the wrong type.

The simplest way to cover the many printer tests is to put the comparison behind `printed`. A new helper, `expect_sink_gets_the_same`, runs the same function on a printer with two strings and on a printer with a `collector`, then compares the results. Each test that calls `printed` gets the check without a copy of its expectations. The price is that the function runs three times, which is acceptable because these functions only print, and I say so in the comment of `printed`.

The comparison has to be made per stream. `printed` sends both streams to one string on purpose, so that failures stand among the output in order. A sink makes no such promise: standard output is held in the printer's block, while standard error is unbuffered, so an error may reach the sink before output that was written earlier. Comparing one merged string would test an order that the printer does not guarantee. The helper therefore uses separate `out` and `err` strings.

It also checks the moment at which the output arrives. `finish` has to hand on everything, so `out` is compared while the sink's printer is still alive. It is compared again after the printer is destroyed, because a destructor that writes the held bytes a second time would pass the first comparison. The collected failures are compared too, as one line per failure with its path, status and text, since `failure_entry` declares no comparison of its own.

`FailuresAreEntriesWithTheirStatus` and `AnEntryIsAListOfOne` build some printers themselves to read the failures, so I call the helper there directly. In the failures test I also add a sink printer that is never finished. Its standard error must already be "Tunnel name not provided\n" while the printer lives, and its standard output must equal `out` once the printer is gone. That pins down both the unbuffered stream and the final write by the destructor.

Short outputs never fill the block, so the tests also need long ones. I do not want to guess the size of the block. It is an array inside the printer, so it cannot be larger than `sizeof(show::printer)`. The first long test puts numbered lines until their total exceeds that size. At that point some output must have left the printer before `finish`, and what has left must be the beginning of the expected text. This works for any block size and needs no constant copied from the toolkit.

A single text larger than the block probably takes a different path from many short ones, so it gets its own test. It goes once through `put` and once through `out`, between two short texts that must stay in their places. The first short text holds "%d", because `put` promises not to read its argument as a format. I compare these strings with `==` inside `EXPECT_TRUE` and report the sizes, as a failure message with the full texts would be unreadable.

For JSON, a long list repeats a value with an accented letter, a euro sign, quotes and a newline. The value has 12 bytes, and the list has enough entries for the values alone to exceed twice the printer's size. Wherever the block ends, the sink must be able to join the pieces to the same document. After that the document is parsed, and each entry must hold the original value and its own number.

For the escaper, `escaped_in_pieces` feeds a text in pieces of a given size. Take the row whose text is "cut" followed by the bytes e2 82. At present it is only printed whole and gives "cut" and one U+FFFD. With pieces of four bytes, the first piece is "cut" with e2 and the second is 82 alone. The expected result is still a single U+FFFD, because the two bytes form one maximal subpart that ends only with the text. An escaper that judged each piece separately would write two.

The row with ed a0 80 checks the opposite mistake. In pieces of one byte, the escaper has to hold ed, then see that a0 cannot follow it, and still give three replacements, as it does for the whole text. In the test of every byte I use pieces of 1 to 8 bytes behind the existing heads of 0 to 16 bytes. The cuts then fall before, inside and after the multi-byte characters, and the expected value is the one that is already computed there.

For the programs, `run_request` gets a `destination` with the strings as its default, so a caller that passes a spec and a mode gets what it gets today. The part that finds the program, makes the view and runs the request becomes a local function that takes the printer, because a printer can be neither copied nor moved. Only the construction of the printer and the copying of the collected output differ between the two ways.

The two modes need different comparisons in `ProgramJson`. A duration in the text is probably counted up to the present, so two text runs could differ by a second, and demanding equality would make the test flaky. The text from the sink is therefore checked against the case's own expected output, with the same three conditions as before, moved into `expect_as_the_case`. JSON writes a time as the record's own number, so there the document, the error stream, the status and the failures must be exactly equal. This adds two more runs for each case, which is a modest cost for covering the programs' real output.

@@ -5,7 +5,8 @@
  * one process runs through its program's request on a view of one bind at
  * a common root, in text (which must be what the case expects of the
  * program) and in JSON (which must parse, with no key twice in an object,
- * and hold every number of the text).
+ * and hold every number of the text). What the printer writes into strings,
+ * a sink has to get as well, each stream for itself.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,53 @@
 
 namespace {
 
-/* What fn(printer) writes in mode m. */
+/* A sink that joins the pieces of each stream. */
+struct collector final : show::sink {
+    std::string out, err;
+    void write(show::stream where, std::string_view bytes) override
+    {
+        // Appending copies the bytes: the view is only good during the call.
+        (where == show::stream::out ? out : err).append(bytes);
+    }
+};
+
+/* The failures as text, one to a line, so that two lists can be compared. */
+std::string listed_failures(const std::vector<show::failure_entry> &failures)
+{
+    std::string list;
+    for (const show::failure_entry &f : failures)
+        list += "at \"" + f.path + "\", status " + std::to_string(f.status) + ": " + f.text + "\n";
+    return list;
+}
+
+/* Expects a sink to get from fn(printer) what two strings get. The streams
+ * are compared one by one: standard output is held back and standard error
+ * is not, so their order in a sink is not the order of the calls. */
+template <typename Fn>
+void expect_sink_gets_the_same(show::printer::mode m, Fn fn)
+{
+    std::string out, err;
+    std::vector<show::failure_entry> failures;
+    {
+        show::printer p(m, &out, &err);
+        fn(p);
+        p.finish();
+        failures = p.failures();
+    }
+    collector to;
+    {
+        show::printer p(m, to);
+        fn(p);
+        p.finish();
+        EXPECT_EQ(to.out, out) << "finish() hands on all that is held";
+        EXPECT_EQ(listed_failures(p.failures()), listed_failures(failures));
+    }
+    EXPECT_EQ(to.out, out) << "the printer's end hands nothing on twice";
+    EXPECT_EQ(to.err, err);
+}
+
+/* What fn(printer) writes in mode m. A sink has to get the same, so fn is
+ * called three times in all and should do nothing but print. */
 template <typename Fn>
 std::string printed(show::printer::mode m, Fn fn)
 {
@@ -65,6 +113,7 @@
     // The return value is set up from out before p is destroyed, so whatever the printer holds
     // back has to be written here and not in its destructor.
     p.finish();
+    expect_sink_gets_the_same(m, fn);
     return out;
 }
 
@@ -309,6 +358,20 @@
     ASSERT_EQ(failures.size(), 1u);
     // The path ends in the entry's position in its array, so the one entry is number 0.
     EXPECT_EQ(failures[0].path, "/lsps/tunnel/0");
+    expect_sink_gets_the_same(mode::json, show);
+}
+
+/* text escaped as it comes in pieces of size bytes (the last may be
+ * shorter), whatever characters they cut. */
+std::string escaped_in_pieces(std::string_view text, std::size_t size)
+{
+    show::json_text escaper;
+    std::string to;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        escaper.add(to, text.substr(at, size));
+    // A character still open here is cut short for good and gets its replacement.
+    escaper.finish(to);
+    return to;
 }
 
 TEST(ShowPrinter, StringsEscapedAndValidUtf8)
@@ -341,6 +404,11 @@
         const std::string text = printed(mode::json, [&](show::printer &p) { p.json_value("v", r.in.c_str()); });
         EXPECT_EQ(text, "{\"v\":" + r.json + "}");
         EXPECT_TRUE(json::accept(text)) << text;
+        // The same text in pieces gives the same string, here without its quotes. A sequence that
+        // is cut between two pieces must be neither replaced at the cut nor counted twice.
+        const std::string body = r.json.substr(1, r.json.size() - 2);
+        for (std::size_t size = 1; size <= r.in.size(); ++size)
+            EXPECT_EQ(escaped_in_pieces(r.in, size), body) << "in pieces of " << size << " bytes";
     }
 }
 
@@ -383,6 +451,12 @@
             // would throw on ill-formed UTF-8.
             EXPECT_EQ(escaped(head + piece + tail), head + expected + tail)
                 << before << " bytes before " << json(piece).dump(-1, ' ', true, json::error_handler_t::replace);
+            // Together with the heads, pieces of up to a word put a cut before, inside and after
+            // each character.
+            for (std::size_t size = 1; size <= 8; ++size)
+                EXPECT_EQ(escaped_in_pieces(head + piece + tail, size), head + expected + tail)
+                    << before << " bytes before " << json(piece).dump(-1, ' ', true, json::error_handler_t::replace)
+                    << " in pieces of " << size << " bytes";
         }
     // A single quote between two long plain runs: nothing may be lost or doubled where the fast
     // reading stops and starts again.
@@ -413,6 +487,17 @@
     EXPECT_EQ(out, std::string("Item Not found\nError initializing list a/b/: ") + velk_strerror(ORVO_E_NOT_FOUND) +
                        " (0x40818600)\n");
     EXPECT_EQ(err, "Tunnel name not provided\n");
+    collector to;
+    {
+        // Not finished either: the end of the printer has to hand on what it holds.
+        show::printer p(mode::text, to);
+        show(p);
+        EXPECT_EQ(to.err, "Tunnel name not provided\n") << "standard error is not held back";
+    }
+    EXPECT_EQ(to.out, out);
+    EXPECT_EQ(to.err, err);
+    expect_sink_gets_the_same(mode::text, show);
+    expect_sink_gets_the_same(mode::json, show);
 
     std::string data;
     std::vector<show::failure_entry> failures;
@@ -448,6 +533,72 @@
     EXPECT_EQ(failures[3].text, "In the second");
     // Outside every scope the path is empty, not "/".
     EXPECT_EQ(failures[4].path, "");
+}
+
+/* The printer holds its output in a block that is part of itself, so it can
+ * never hold more than its own size: past that, a sink has got something. */
+TEST(ShowPrinter, ASinkGetsTextAsTheBlockFills)
+{
+    std::string expected;
+    collector to;
+    {
+        show::printer p(mode::text, to);
+        // The lines are numbered, so that a lost, repeated or misplaced one shows.
+        for (unsigned n = 0; expected.size() <= sizeof(show::printer); ++n) {
+            const std::string numbered = "line " + std::to_string(n) + "\n";
+            p.put(numbered);
+            expected += numbered;
+        }
+        EXPECT_FALSE(to.out.empty()) << "nothing came before finish()";
+        EXPECT_TRUE(expected.starts_with(to.out)) << "what came first is not the beginning";
+        p.finish();
+        EXPECT_TRUE(to.out == expected) << to.out.size() << " bytes in place of " << expected.size();
+    }
+    EXPECT_TRUE(to.out == expected) << to.out.size() << " bytes in place of " << expected.size();
+    EXPECT_EQ(to.err, "");
+}
+
+TEST(ShowPrinter, ASinkGetsATextLongerThanTheBlock)
+{
+    // Too long for the block in one call, with short texts around it that must keep their places.
+    const std::string big(2 * sizeof(show::printer), 'x');
+    collector to;
+    {
+        show::printer p(mode::text, to);
+        p.put("100%d before\n"); /* not read as a format */
+        p.put(big);
+        p.fail(show::stream::err, 0, "between\n");
+        p.out("%s\n", big.c_str());
+        p.put("after\n");
+        p.finish();
+    }
+    const std::string expected = "100%d before\n" + big + big + "\nafter\n";
+    EXPECT_TRUE(to.out == expected) << to.out.size() << " bytes in place of " << expected.size();
+    EXPECT_EQ(to.err, "between\n");
+}
+
+TEST(ShowPrinter, ALongDocumentReachesASinkWhole)
+{
+    // Characters of several bytes and escapes, any of which the end of a block may cut.
+    const std::string value = "caf\xc3\xa9 \"\xe2\x82\xac\"\n";
+    const auto count = static_cast<std::uint32_t>(2 * sizeof(show::printer) / value.size() + 1);
+    // printed compares the document with the one that a sink gets.
+    const std::string text = printed(mode::json, [&](show::printer &p) {
+        const show::printer::scope list = p.array("Items");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const show::printer::scope element = p.object({});
+            p.json_value("name", value.c_str());
+            p.print_uint("count", i, "count ");
+        }
+    });
+    const json got = json::parse(text);
+    ASSERT_EQ(got.at("items").size(), count);
+    std::uint32_t i = 0;
+    for (const json &element : got.at("items")) {
+        EXPECT_EQ(element.at("name").get<std::string>(), value);
+        EXPECT_EQ(element.at("count").get<std::uint32_t>(), i);
+        ++i;
+    }
 }
 
 TEST(ShowPrinter, NestingIsBounded)
@@ -702,9 +853,12 @@
     int status = -1;
 };
 
+/* Where the printer of a request writes; the result is filled from either. */
+enum class destination : std::uint8_t { strings, sink };
+
 /* The case's request through its program's entry, on a view of a session
  * bound at "/oper/". */
-run_result run_request(const json &spec, mode m)
+run_result run_request(const json &spec, mode m, destination to = destination::strings)
 {
     const std::string program = spec.at("program");
     // The program's name comes first, as argv[0] does for main.
@@ -727,10 +881,9 @@
     static constexpr show::session_texts texts = {false, "bind: ", "unbind: "};
     show::session bound("/oper/", texts, bind_printer);
     EXPECT_EQ(bound.bind_status(), 0u) << told;
-    {
-        // JSON mode writes to data and leaves out empty. The error stream is connected in both
-        // modes, so the test can see that JSON mode writes nothing there.
-        show::printer p(m, m == mode::json ? &result.data : &result.out, &result.err);
+    // JSON mode writes to data and leaves out empty.
+    std::string &output = m == mode::json ? result.data : result.out;
+    const auto run = [&](show::printer &p) {
         const show::program *prog = find_show_program(program);
         EXPECT_NE(prog, nullptr) << program;
         if (prog != nullptr) {
@@ -743,9 +896,38 @@
         }
         p.finish();
         result.failures = p.failures();
+    };
+    // The error stream is connected in both modes, so the test can see that JSON mode writes
+    // nothing there.
+    if (to == destination::strings) {
+        show::printer p(m, &output, &result.err);
+        run(p);
+    } else {
+        collector got;
+        {
+            show::printer p(m, got);
+            run(p);
+        }
+        output = got.out;
+        result.err = got.err;
     }
     EXPECT_EQ(bound.close(), 0u);
     return result;
+}
+
+/* Expects of a text run what the case expects of the program. */
+void expect_as_the_case(const json &spec, const run_result &got)
+{
+    // A case states just the results it cares about; a missing key leaves that result unchecked.
+    if (spec.contains("stdout")) {
+        EXPECT_TRUE(golden::matches(spec["stdout"].get<std::string>(), got.out)) << got.out;
+    }
+    if (spec.contains("stderr")) {
+        EXPECT_TRUE(golden::matches(spec["stderr"].get<std::string>(), got.err)) << got.err;
+    }
+    if (spec.contains("status")) {
+        EXPECT_EQ(got.status, spec["status"].get<int>());
+    }
 }
 
 class ProgramJson : public testing::TestWithParam<program_case> {};
@@ -760,20 +942,26 @@
     // Both modes read the same store, so a number that differs between them comes from the
     // printing and not from the data.
     const run_result text = run_request(spec, mode::text);
-    // A case states just the results it cares about; a missing key leaves that result unchecked.
-    if (spec.contains("stdout")) {
-        EXPECT_TRUE(golden::matches(spec["stdout"].get<std::string>(), text.out)) << text.out;
-    }
-    if (spec.contains("stderr")) {
-        EXPECT_TRUE(golden::matches(spec["stderr"].get<std::string>(), text.err)) << text.err;
-    }
-    if (spec.contains("status")) {
-        EXPECT_EQ(text.status, spec["status"].get<int>());
+    expect_as_the_case(spec, text);
+    {
+        // Held to the case and not to the run above: a duration up to now may differ between two
+        // runs, and the case's pattern allows for that.
+        SCOPED_TRACE("text into a sink");
+        expect_as_the_case(spec, run_request(spec, mode::text, destination::sink));
     }
 
     const run_result data = run_request(spec, mode::json);
     EXPECT_EQ(data.err, "") << "JSON mode writes the document alone";
     EXPECT_EQ(data.status, text.status);
+    {
+        // The document holds times as the records do, so here two runs are the same to the byte.
+        SCOPED_TRACE("JSON into a sink");
+        const run_result sunk = run_request(spec, mode::json, destination::sink);
+        EXPECT_EQ(sunk.data, data.data);
+        EXPECT_EQ(sunk.err, "");
+        EXPECT_EQ(sunk.status, data.status);
+        EXPECT_EQ(listed_failures(sunk.failures), listed_failures(data.failures));
+    }
     json parsed;
     // Fatal on failure, because the checks below work on the parsed document.
     ASSERT_NO_THROW(parsed = json::parse(data.data)) << data.data;
